In a batch, the progress line often names no file while a large one is close to its end or already being written. Any small file that has more left to read takes its place, and then nothing is named. The line should go on naming a large running file in that phase, because that is the file the user is waiting for. The percentage should belong to the file that was picked.

The cause is the order of two decisions in `drawLine()`. The loop lets each busy slot compete on `size - position`, and only afterwards does the code ask whether the winner reaches `kLargeFile` or whether `filesTotal` is 1. If the winner is a small file, the name is dropped altogether, even though a large file lost by a few bytes. A large file that is fully read has 0 left, so any small file with a single unread byte beats it. The comment on `>=` says that such a file can be shown as being written, but in a busy batch that rarely works.

Take 300 files with two busy slots. `big.qaw` has size 80,000,000 and position 79,990,000, so 10,000 bytes are left. The other file has size 40,000 and position 0, so 40,000 are left. At present the small file wins, fails the `kLargeFile` test, and the line ends without a name. With the size test inside the loop, the small file is skipped and the line ends with `; big.qaw 99%`. Once `big.qaw` reaches position 80,000,000, it still wins with 0 left, and the line says `big.qaw read, writing`.

Lowering `kLargeFile` would not help, since it would only name small files that are gone a moment later. Ranking by total size instead of bytes left would keep big files visible, but it would change which of two large files is named. I keep the ranking and change only who takes part in it. The lone-file exception becomes a minimum size of 1 byte when `filesTotal` is 1. A small single file is therefore still named, while an empty one is still left out, which also keeps the percentage division safe.

The second half of the block has a related weakness. It keeps a pointer to the winning slot and then loads `size`, `job`, `size` again and `position` from it. If the worker moves on in between, the size test can pass for one file while the name and percentage come from the next, possibly a small one. I keep the job, the size and the bytes left as the loop saw them and build the text from those. The percentage is then the part already read over the size, and since the position is clamped to the size, it cannot exceed 100 and needs no second clamp. The three atomics of a slot are still loaded one after another, so a worker that changes files during those loads can leave one redraw slightly wrong. The next redraw replaces it, and I do not think that justifies a lock on the workers' side.

A test should fill a `Progress` with the two slots above and check that the drawn line names the large file, both with 10,000 bytes left and with none. It should also pin down that a batch with only small busy files names none, that a single small file is named, and that a single file of size 0 is not. With two large files, the one with more left should still win.

@@ -100,13 +100,20 @@
         const double rate = bytes / seconds;
         line += ", " + bytesText(rate) + "/s, " + durationText((total - bytes) / rate) + " left";
     }
-    // The running file with the most left to read, when it is large enough to wait for.
-    const Progress::Slot *largest = nullptr;
+    // The running file with the most left to read, among those large enough to wait for. Small
+    // files are passed over before the comparison, so that they cannot hide a large one that is
+    // nearly read. A lone file is shown at any size but 0.
+    static constexpr std::uint64_t kLargeFile = 1'000'000;
+    const std::uint64_t smallest = progress_.filesTotal == 1 ? 1 : kLargeFile;
+    std::size_t shownJob = Progress::kIdle;
+    std::uint64_t shownSize = 0;
     std::uint64_t most = 0;
     for (std::size_t i = 0; i < progress_.slotCount; ++i) {
         const Progress::Slot &slot = progress_.slots[i];
-        if (slot.job.load() == Progress::kIdle) continue;
+        const std::size_t job = slot.job.load();
+        if (job == Progress::kIdle) continue;
         const std::uint64_t size = slot.size.load();
+        if (size < smallest) continue;
         // Clamped so that the unsigned subtraction below cannot wrap when a position passes the
         // recorded size.
         const std::uint64_t position = std::min(size, slot.position.load());
@@ -114,20 +121,16 @@
         // written.
         if (size - position >= most) {
             most = size - position;
-            largest = &slot;
+            shownJob = job;
+            shownSize = size;
         }
     }
-    static constexpr std::uint64_t kLargeFile = 1'000'000;
-    if (largest != nullptr && (largest->size.load() >= kLargeFile || progress_.filesTotal == 1)) {
-        // Read again, because the worker may have gone idle or moved on since the loop.
-        const std::size_t job = largest->job.load();
-        const std::uint64_t size = largest->size.load();
-        if (job != Progress::kIdle && size > 0) {
-            const std::uint64_t percent =
-                std::min<std::uint64_t>(100, largest->position.load() * 100 / size);
-            line += "; " + nameOf_(job) +
-                    (percent < 100 ? " " + std::to_string(percent) + "%" : " read, writing");
-        }
+    // Only what the loop kept is used here, because the worker may have moved on to another file
+    // since.
+    if (shownJob != Progress::kIdle) {
+        const std::uint64_t percent = (shownSize - most) * 100 / shownSize;
+        line += "; " + nameOf_(shownJob) +
+                (percent < 100 ? " " + std::to_string(percent) + "%" : " read, writing");
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
